A double-click on a slider sets its default value, but the slider gives no hint of where that value lies. A user who has dragged away from it cannot see how far off they are, or where a reset would put the handle.

Please show the default value as a small mark beside the groove while the slider is under the pointer or being edited. It must agree with the handle: on inverse sliders and on sliders with discrete steps, the mark belongs where the handle would rest at the default. A slider that is neither hovered nor edited should look as it does today.

Today draw() derives a single place along the travel, `pos`, from the current value, and uses it for the end of the fill and for the handle. The only other marks beside the groove are the borders between bins, which appear when `discreteSteps` is above 1. The default value plays no part in the picture, although Control stores it and DragControl sets it on a double-click. The information is already there through getDefaultValue(), getMin() and getMax(), so the slider can draw it without any new setting.

The main risk is a mark that disagrees with the handle. handlePosition() flips the value for `kInverse` first and bins it afterwards, and its comment explains why that order matters. If I wrote the same two steps again in draw(), the copies could drift apart. I therefore move the flip and the binning into a local helper, travelPosition(), which takes the value, the inverse flag and the step count. handlePosition() calls it with the normalized value, and the mark calls it with the normalized default. The comment about bin edges moves along with the code it describes.

An inverse slider with 4 steps and a default of 0.25 on a 0 to 1 range shows the point. Under the present lines draw() shows nothing for that default, whether or not the slider is hovered. Under the new lines the default flips to 0.75, falls into bin 3 and is marked at 0.875, which is exactly where handlePosition() puts the handle for a value of 0.25. Binning before the flip would give 0.625 instead, so the mark would sit one bin away from the place where the handle lands after a reset.

The default is kept on the control's own scale, as far as I can tell, because a stepped parameter may have a range that counts steps. It therefore has to be normalized before it goes through the helper. With a range of 0 to 10 and a default of 3, defaultNormalized() returns 0.3, and with 11 steps the mark sits at 3.5 / 11, about 0.318. I do the arithmetic in float because getValueNormalized() also returns a float, which should keep both on the same side of a bin edge. An empty or reversed range returns 0 instead of dividing by zero, and a default outside the range is held at the nearer end.

I show the mark only when isHovered() or isEditing() is true. That is when a reset is within reach, and it keeps a panel full of sliders quiet. valueTextShown() looks tempting as the condition, but it is also true whenever `showValue` is set, so those sliders would carry the mark permanently. Hovering probably requests a redraw already, since the value text depends on it too, but that is worth checking in Control.

For the geometry, the bin marks occupy the side at `cx + thickness` or `cy + thickness`, so the default mark goes on the opposite side with the same extent of `thickness * 0.8`. With a thickness of 1.2, a vertical slider's mark reaches from 2.16 to 1.2 units left of `cx`, clear of the bin marks on the right. It is 0.4 units across, twice a bin mark, and uses `palette::kTextDim`, so it does not read as another bin border. It is drawn before the halo and the handle, so the handle stays on top when the value equals the default.

Turning a position into a coordinate depends on the orientation, because a vertical slider counts upwards from `start`. I put that conversion into a small lambda, `along`, and use it for both `pos` and the mark. The handle's coordinate comes from the same expression as before. I leave the loop over the bin borders alone, since it already works and has nothing to do with the default.

Tests should keep the existing expectations for handlePosition(), such as 10.5 / 11 and 0.5 / 11 with 11 steps, because that function now goes through the helper. A new drawing test could render a slider with its value away from the default, once idle and once after setHovered(true), and look for the mark beside the groove in the second image only. An inverse slider with discrete steps and a default on a border between two bins is the most useful case, since it would expose a wrong order of flip and binning.

@@ -1,8 +1,9 @@
 /*
  * Draws a slider as groove, fill, optional bin marks, handle and value text, and converts pointer
- * drags into value changes. The normalized value passes through handlePosition(), which applies
- * the inverse style and the discrete bins, and draw() places everything along the travel from that
- * result. The bins affect the picture only: dragDelta() works on the continuous value.
+ * drags into value changes. While the slider is hovered or edited, a mark beside the groove shows
+ * the default value. The value and the default both pass through travelPosition(), which applies
+ * the inverse style and the discrete bins, and draw() places fill, handle, text and default mark
+ * from the results. The bins affect the picture only: dragDelta() works on the continuous value.
  */
 #include "editor/ui/Slider.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // Drag distance (units) that sweeps the whole range when the travel is short.
 constexpr double kMinimumDragTravel = 60.0;
+
+// Where the handle rests on the travel (0…1) for a normalized value.
+double travelPosition(double v, bool inverse, int steps) {
+    // The flip comes before the binning, and the order matters on bin edges: 0.25 with 4 steps
+    // becomes 0.75, bin 3, whereas binning first would flip to bin 2.
+    if (inverse) v = 1.0 - v;
+    return discreteHandlePosition(v, steps);
+}
+
+// The default value on the normalized scale, held within 0…1; 0 when the range is empty.
+double defaultNormalized(const Control& control) {
+    const float range = control.getMax() - control.getMin();
+    if (range <= 0) return 0;
+    return std::clamp((control.getDefaultValue() - control.getMin()) / range, 0.0f, 1.0f);
+}
 } // namespace
 
 double discreteHandlePosition(double v, int steps) {
@@ -42,11 +58,7 @@
 }
 
 double Slider::handlePosition() const {
-    double v = static_cast<double>(getValueNormalized());
-    // The flip comes before the binning, and the order matters on bin edges: 0.25 with 4 steps
-    // becomes 0.75, bin 3, whereas binning first would flip to bin 2.
-    if (style & kInverse) v = 1.0 - v;
-    return discreteHandlePosition(v, discreteSteps);
+    return travelPosition(static_cast<double>(getValueNormalized()), (style & kInverse) != 0, discreteSteps);
 }
 
 void Slider::draw(cairo_t* cr) {
@@ -77,8 +89,13 @@
     roundedRectPath(cr, groove, thickness / 2);
     cairo_fill(cr);
 
+    // Coordinate of a position on the travel; a vertical slider counts upwards from the bottom.
+    const auto along = [&](double position) {
+        return vertical ? start - position * length : start + position * length;
+    };
+
     // The amber fill runs from the travel's low end to the handle.
-    const double pos = vertical ? start - t * length : start + t * length;
+    const double pos = along(t);
     const bool inverse = (style & kInverse) != 0;
     Rect fill = groove;
     if (vertical) {
@@ -108,6 +125,18 @@
             else
                 cairo_rectangle(cr, p - 0.1, cy + thickness, 0.2, thickness * 0.8);
         }
+        cairo_fill(cr);
+    }
+
+    // Mark of the default value, which a double-click sets. It lies on the side of the groove away
+    // from the bin marks, and the handle is drawn over it.
+    if (isHovered() || isEditing()) {
+        const double p = along(travelPosition(defaultNormalized(*this), inverse, discreteSteps));
+        setSourceColor(cr, palette::kTextDim);
+        if (vertical)
+            cairo_rectangle(cr, cx - thickness * 1.8, p - 0.2, thickness * 0.8, 0.4);
+        else
+            cairo_rectangle(cr, p - 0.2, cy - thickness * 1.8, 0.4, thickness * 0.8);
         cairo_fill(cr);
     }
 
